In the performance details controller, three results are harder to read than they should be. The refusal text goes through a temporary object that is filled in and returned. The export workbook is a list of unlabelled values, and its row function depends on a local static that it never mentions as shared. The project name lookup mixes searching with producing the answer. Please restate these so that a reader sees which field gets which value and where the shared export columns come from. Texts, headers, cells and looked-up names must stay as they are.

Three small pieces of this controller use idioms that hide what they mean. `performanceTexts()` default-constructs a `DesktopFinanceDetailTexts`, assigns `noneEligible` and returns the local. `exportSheet()` returns a braced list of three positional values. `projectName()` walks `m_projects` by hand and returns from inside the loop. All three give correct results, so this is purely a matter of readability, and nothing a caller receives may change.

`exportSheet()` is the one that costs a reader most. Its lambda has an empty capture list, yet its body uses `columns`, which looks like an ordinary local of the enclosing function. That is legal only because `columns` is static, and a three-line comment is needed to explain it. If someone later dropped `static` as a tidy-up, the lambda would no longer compile. The tempting repair would be a reference capture, which would dangle once `exportSheet()` returned, because the sheet carries the function away with it.

I therefore move the static into a file-local function, `performanceColumns()`, which returns a const reference to it. The lambda then calls a function with an obvious lifetime, and the empty capture list needs no explanation beyond a short remark that the row function outlives the controller. Capturing a copy of the columns would also be safe, but every sheet would then hold its own copy of the column list. A static data member would need a declaration in the header, which is more exposure than an implementation detail deserves.

For the sheet and the texts I use designated initialisers. The program already relies on C++20, since its list headers use concepts and `requires`, so the syntax is available. `DesktopFinanceDetailSheet` declares `name`, `headers` and `cellsOf` in that order, and the initialisers have to follow it. In `DesktopFinanceDetailTexts`, `noneEligible` comes first and the other members have default member initialisers. Naming `noneEligible` alone therefore leaves those defaults in force, exactly as default construction followed by one assignment does today.

For the lookup I use `std::find_if`, which needs `<algorithm>`. The search condition then stands alone in the predicate, and the two outcomes follow it: `std::nullopt` when nothing is found, otherwise the name. This is a smaller gain than the export one, but it separates finding a project from answering with its name. I considered a ranges search with a projection, which would be shorter. I prefer the iterator form because the shared column header already uses `std::any_of` with `cbegin()`, `cend()` and a lambda, and it asks less of the standard library.

Take `m_projects` holding P1 named "North" and P2 named "South". Today `projectName("P2")` skips P1, matches P2 and returns "South", while `projectName("P9")` runs off the end and returns `std::nullopt`. With `std::find_if`, "P2" gives an iterator to the second project and hence "South", and "P9" gives `cend()` and hence `std::nullopt`. An empty list yields `cend()` at once, so it also answers none. If an id occurred twice, both forms would take the first match.

The export keeps its timing as well. The columns are still built when `exportSheet()` first asks for the headers, and every later call uses the same object. For any row, the cells come from `exportCellsOf(row)` on those same columns, and the sheet is still named "绩效明细". The one difference at run time is that each row's call passes through `performanceColumns()` and its check that the static is initialised, which is negligible next to building the row's strings.

A test should pin down the results rather than the form. It should check that the sheet's name and headers are unchanged and that `cellsOf` gives the same cells for a row after the controller that produced the sheet is destroyed. It should also check that a select-all with nothing payable still fails with "当前筛选条件下没有可付款的绩效明细". For the lookup, a known id, an unknown id and a call before any projects are loaded are enough.

@@ -9,6 +9,8 @@
 
 #include "core/list/desktop_finance_detail_list_controller_bodies.h"
 #include "features/finance_reports/desktop_finance_detail_columns.h"
+
+#include <algorithm>
 
 // Instantiates the base template's members in this unit, which includes the header holding their
 // bodies.
@@ -27,9 +29,16 @@
 
 DesktopFinanceDetailTexts performanceTexts()
 {
-    DesktopFinanceDetailTexts texts;
-    texts.noneEligible = QStringLiteral("当前筛选条件下没有可付款的绩效明细");
-    return texts;
+    return {.noneEligible = QStringLiteral("当前筛选条件下没有可付款的绩效明细")};
+}
+
+// The columns the workbook is written from, built on the first export and then shared by all
+// controllers.
+const DesktopListColumns<DesktopFinancialPerformanceRow> &performanceColumns()
+{
+    static const DesktopListColumns<DesktopFinancialPerformanceRow> columns =
+        DesktopFinanceDetailColumns::performanceTable().columns();
+    return columns;
 }
 
 } // namespace
@@ -81,13 +90,14 @@
 DesktopFinanceDetailSheet<DesktopFinancialPerformanceRow>
 DesktopFinancialPerformanceController::exportSheet() const
 {
-    // Built on the first export and then shared by all controllers. Being static, it can be used
-    // by the row function without a capture, and that function stays valid after the controller is
-    // gone.
-    static const DesktopListColumns<DesktopFinancialPerformanceRow> columns =
-        DesktopFinanceDetailColumns::performanceTable().columns();
-    return {QStringLiteral("绩效明细"), columns.exportHeaders(),
-            [](const DesktopFinancialPerformanceRow &row) { return columns.exportCellsOf(row); }};
+    return {
+        .name = QStringLiteral("绩效明细"),
+        .headers = performanceColumns().exportHeaders(),
+        // Captures nothing, so it stays valid after the controller is gone.
+        .cellsOf = [](const DesktopFinancialPerformanceRow &row) {
+            return performanceColumns().exportCellsOf(row);
+        },
+    };
 }
 
 // Loads the project options and notifies twice, once when loading starts and once when a counted
@@ -124,12 +134,14 @@
 // first successful load.
 std::optional<QString> DesktopFinancialPerformanceController::projectName(const QString &projectId) const
 {
-    for (const DesktopFinancialPerformanceProject &project : m_projects) {
-        if (project.projectId == projectId) {
-            return project.projectName;
-        }
+    const auto found = std::find_if(m_projects.cbegin(), m_projects.cend(),
+                                    [&projectId](const DesktopFinancialPerformanceProject &project) {
+                                        return project.projectId == projectId;
+                                    });
+    if (found == m_projects.cend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->projectName;
 }
 
 // The project load is dropped before the base is disposed, so that a late answer no longer counts
